The selection tool promises that a cancelled selection leaves the result showing what it showed before the selection began. The tests check what a click fixes, but a restored result is not among the things they set out to verify. Please cover cancelling over an already fixed result: before any move, after a move, and with a grown region at another result size. Losing a finished crop would otherwise go unnoticed.

The opening comment lists what these tests check: where the selection goes, what the click fixes, how loads and sizes affect it, and what the grid does. Cancelling appears there only as one of two ways to end a run. Yet `SelectionTool::Cancel` has a contract of its own: the selection ends and the result shows what it showed before `Begin`. The live preview is drawn on the same `dest` surface that holds the finished crop, so this restoring is what protects a user's earlier result.

I want a test that starts from a real fixed result, because a restore from an empty surface would say little. Over a 300 x 200 pattern picture, a 128 x 128 block with the pointer at (150, 100) starts at (86, 36), and `Fix` leaves it in `dest`. Each case then begins a second selection and cancels it. `ExpectBlockAt` suits the check better than a copy taken beforehand, since it ties the restored pixels to the picture and also asserts the bitmap's width and height. As the cases run in sequence over one fixed result, each after the first also relies on the restore made by the case before it.

The cases differ in how far the selection has got. One cancels straight after `Begin` at 64 x 48, where only the surface size is sure to have been disturbed. One moves at the same 128 x 128 size, so a correct size alone can't hide wrong pixels: with the pointer at (40, 160) the block is clamped to (0, 72), well away from (86, 36). The last grows a 64 x 48 region by eight eighths, to 128 x 96, so that size, position and scaling all differ from the fixed result. In all three, the expected outcome is the 128 x 128 block at (86, 36) again. If a cancel left the 64 x 48 surface in place, the width assertion would fail at once; if it left the moved preview, the pixel comparison would fail.

Two more checks belong with this. `Selecting()` must be false after the cancel, and the source must match the buffer pixel for pixel, because the frame is drawn on the source and must not outlive the selection. I leave `Selection()` alone after a cancel: its comment only promises that there is none before a move, so asserting more would pin down something the interface doesn't state. I also leave out cancelling when no result was ever fixed, since that concerns a blank surface rather than a lost crop.

Nothing in the tool has to change, as the expectations follow from its documented behaviour. The opening comment does need to change, because its count of four things would become false. It should name what a cancel puts back as a fifth, and say plainly that loads and sizes affect the selection, since a bare "it" after the new phrase would be ambiguous.

@@ -1,9 +1,10 @@
 /*
- * Drives the selection tool directly over four picture boxes and checks four things: where the
+ * Drives the selection tool directly over four picture boxes and checks five things: where the
  * pointer, nudges and region keys put the selection, what the click fixes into the result surface,
- * how loads and sizes affect it, and what the grid does. Most tests load a pattern picture into
- * the source and buffer boxes, tell the tool, set a result size and begin, move, then fix or
- * cancel. Begin fails while a selection is under way, so each run must end before the next begins.
+ * what a cancel puts back there, how loads and sizes affect the selection, and what the grid does.
+ * Most tests load a pattern picture into the source and buffer boxes, tell the tool, set a result
+ * size and begin, move, then fix or cancel. Begin fails while a selection is under way, so each run
+ * must end before the next begins.
  * Result pixels are checked against the pattern at picture coordinates, or against the background
  * colour where the block leaves the picture.
  */
@@ -205,6 +206,35 @@
       auto exact = RegionScaler::ScaleRegion(*picture, {r.left, r.top}, {false, width, height}, 128, 128);
       EXPECT_TRUE(SamePixels(exact->Image(), dest.Image()));
     }
+  }
+}
+
+// However far a selection has got, a cancel brings back the result fixed before it, at its own size.
+TEST_F(SelectionToolTest, ACancelBringsBackTheResultFixedBefore) {
+  const struct {
+    const char* name;
+    int width, height;
+    bool moved;
+    int grownEighths;
+  } cases[] = {
+      {"BeforeAnyMove", 64, 48, false, 0},
+      {"AfterAMove", 128, 128, true, 0},
+      {"GrownAtAnotherSize", 64, 48, true, 8},
+  };
+  Load(300, 200);
+  Begin(128, 128);
+  MoveTo(150, 100);
+  tool.Fix();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(c.width, c.height);
+    // Far enough from (150, 100) that the preview is of another part of the picture.
+    if (c.moved) MoveTo(40, 160);
+    for (int i = 0; i < c.grownEighths; ++i) tool.Grow(1);
+    tool.Cancel();
+    EXPECT_FALSE(tool.Selecting());
+    ExpectBlockAt(dest.Image(), 86, 36, 128, 128);
+    EXPECT_TRUE(SamePixels(source.Image(), buffer.Image())) << "a frame was left on the picture";
   }
 }
 
